The two tests that run the checker over the framework stylesheets do a lot of work that has nothing to do with checking. Each fixture passes through a string stream and is then copied out of it. One test copies every diagnostic into a list just to look at its severity, and the other assembles its listings from short-lived strings, in a new string for each run. Please make these tests spend their time and memory on the checker itself. What they verify, and what they print when they fail, must stay as it is.

The expensive inputs in these tests are the framework stylesheets found under `CSS_FRAMEWORK_FIXTURES`, because whole files go through the checker there. `FrameworkStylesheetsHaveNoError` checks each file once. `RememberedMatchesChangeNoDiagnostic` checks each file three times: once without remembered matches and twice with them. Any waste per file or per diagnostic in these two tests is multiplied by the size of the fixtures, so this is where a saving counts.

The first cost is loading. Both tests open an `std::ifstream`, push its buffer into an `std::stringstream`, and then call `text.str()`. The stream's buffer has to grow as the data arrives, because nothing tells it the size beforehand, and `str()` then copies the complete text again. The size is already available from the directory entry that the loop holds, so a string of the right length can be filled by a single read.

The second cost is in the framework test, which calls `diagnose(text.str(), 102)`. That call returns a vector of `Diagnostic`, and each element owns a `property` string and a vector of argument strings. The test only compares `severity` with `Severity::Error`, and it needs the position and message only for a failure. With the preview at 102, warnings are expected in these files, so the test probably copies many diagnostics that it then passes over.

`checkStylesheet` already hands each diagnostic to a sink, so the assertion can run inside that sink and no list is needed. `EXPECT_NE` suits this place because it records a failure and carries on, whereas an `ASSERT_` macro would return from the lambda only. The failures still come out in the order in which the checker reports them, with the same file name, line, column and message. The message is still formatted only when the comparison fails, since the streamed operands are not evaluated on success.

The third cost is the listing in the remembered-matches test. For each diagnostic it builds a temporary through a chain of `+`, makes a `std::string` from `d.code`, and appends the result to `out`. Appending the pieces directly to `out` avoids the growing temporary and the copy of the code, because `std::string` can append a `std::string_view` as it is. `formatMessage` still returns a string of its own, and I accept that because the wording is part of what the test compares.

The listing also starts from an empty string in every run, so it grows to roughly the same length three times for each text. I let the caller pass the buffer, and the lambda clears it and returns a reference to it. In practice `clear()` keeps the capacity, so after the largest text has been listed the later runs seldom allocate for the buffer. There have to be two buffers, `expected` and `got`, because the baseline must survive while the two runs with `matched` are compared with it. Using one buffer for both would compare a string with itself and would hide any difference.

Two examples show that the results hold. For a fixture of 150,000 bytes, the present code collects the bytes in the stream and copies 150,000 bytes out with `str()`; the new code allocates 150,000 bytes, reads them in binary mode and keeps the `gcount()` of 150,000. For a diagnostic at line 3, column 3 with the code `unknown-property` and a formatted message M, the present expression appends `3:3 unknown-property M` and a line break. The separate appends write the same characters in the same order.

The edge cases of the read need some care. An empty file gives a string of length 0, just as the stream does. If a file cannot be opened, `gcount()` is 0 and the text is empty, which is also what the stream version produces. Cutting the string to `gcount()` matters for a short read, because otherwise trailing NUL bytes would reach the checker as part of the stylesheet. A directory whose name ends in `.css` would probably make `file_size()` throw, and I think a loud failure is right for such a fixture tree.

I considered reading the fixtures once and sharing them between the two tests. That would tie the tests together through static state, and it would keep every file in memory for the rest of the run. `checkStylesheet` also accepts a `TextSource`, which could stream each file, but that would move these tests to another input path than the one they exercise today. A plain loading helper keeps both tests independent and still gives the checker the whole text as a `std::string_view`.

No new test is needed, because the existing assertions already pin down the behaviour. The framework test still counts its files and rejects any error. The other test still compares complete listings for both runs with `matched`, so a mistake in the reuse of the buffers that mixed two listings would show as a mismatch. `<sstream>` is no longer needed once the files are read directly, so its include goes as well.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,18 @@
         s += std::string(severityName(d.severity)) + ":" + std::string(d.code);
     }
     return s;
+}
+
+// The bytes of a fixture, read at once into a string of the file's size: the framework
+// stylesheets are large enough for a stream buffer and a copy out of it to matter.
+std::string readFixture(const std::filesystem::directory_entry& entry)
+{
+    std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave NULs for the checker to see.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 } // namespace
@@ -201,15 +212,15 @@
         if (entry.path().extension() != ".css")
             continue;
         ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = readFixture(entry);
         // Checked with preview 102, so preview warnings may appear, but no error may. Failures
-        // print file:line:column and the message.
-        for (const Diagnostic& d : diagnose(text.str(), 102))
+        // print file:line:column and the message. Each diagnostic is judged as it arrives, so
+        // the warnings of a whole framework are not copied into a list first.
+        checkStylesheet(text, CheckOptions{102}, [&](const Diagnostic& d) {
             EXPECT_NE(d.severity, Severity::Error)
                 << entry.path().filename() << ":" << d.position.line << ":" << d.position.column
                 << " " << formatMessage(d.message, d.arguments);
+        });
     }
     // Requiring at least four files stops an empty or wrong fixture directory from passing
     // silently.
@@ -223,25 +234,30 @@
 {
     // Renders every diagnostic as "line:column code message", so equality covers positions, codes
     // and wording together.
-    const auto listing = [](std::string_view css, MatchedValues* matched) {
-        std::string out;
+    // The listing replaces what `out` held and is returned by reference, so that a buffer
+    // grown for one check serves the next.
+    const auto listing = [](std::string_view css, MatchedValues* matched,
+                            std::string& out) -> const std::string& {
+        out.clear();
         CheckOptions options{102};
         options.matched = matched;
         checkStylesheet(css, options, [&](const Diagnostic& d) {
-            out += std::to_string(d.position.line) + ":" + std::to_string(d.position.column) + " " +
-                   std::string(d.code) + " " + formatMessage(d.message, d.arguments) + "\n";
+            out += std::to_string(d.position.line);
+            out += ':';
+            out += std::to_string(d.position.column);
+            out += ' ';
+            out += d.code;
+            out += ' ';
+            out += formatMessage(d.message, d.arguments);
+            out += '\n';
         });
         return out;
     };
     std::vector<std::string> texts;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(CSS_FRAMEWORK_FIXTURES)) {
-        if (entry.path().extension() == ".css") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            texts.push_back(text.str());
-        }
+        if (entry.path().extension() == ".css")
+            texts.push_back(readFixture(entry));
     }
     // Two rules with the same declarations exercise reuse of matches from earlier in the same
     // text.
@@ -259,10 +275,14 @@
     // earlier ones, and the second pass meets matches from the first; the nullptr run is the
     // baseline.
     MatchedValues matched;
+    // Two buffers, because the baseline must outlive both runs compared with it.
+    std::string expected;
+    std::string got;
     for (const std::string& text : texts) {
-        const std::string expected = listing(text, nullptr);
-        EXPECT_EQ(listing(text, &matched), expected) << text.substr(0, 200);
-        EXPECT_EQ(listing(text, &matched), expected) << "checked again: " << text.substr(0, 200);
+        listing(text, nullptr, expected);
+        EXPECT_EQ(listing(text, &matched, got), expected) << text.substr(0, 200);
+        EXPECT_EQ(listing(text, &matched, got), expected)
+            << "checked again: " << text.substr(0, 200);
     }
     // More than 100 remembered entries show that the store really filled up.
     EXPECT_GT(matched.size(), 100u);
